The tests for images added with AddPainted do not pin down well enough when the painting function runs. The icon test counts paints after all sizes have been asked for, so an icon that painted its large picture for a small request would still pass. Please cover the remaining first uses: drawing through Draw, and asking for the disabled form first. Also check that deleting or clearing unpainted images never runs their functions, and that painting does not emit Changed. Deferred painting is what keeps large lists cheap, so a regression there should fail a test.

The point of AddPainted is its timing: TImageList promises that the function runs on the first use of the image and not before. A mistake in that timing produces no wrong picture, only wasted work, so nobody would notice it on screen. The tests therefore have to count the calls at the right moments, and in a few places they do not do so yet.

The clearest weakness is the loop over TCase in the icon test. It asks the icon for 16, 12, 24, 32 and 48 pixels, compares the size and centre colour of each result, and only after the loop expects paints to be 1. That total says the large picture is painted once, but not which request caused it. Since ImageListIcon is meant to paint only the sizes some widget shows, the moment matters as much as the total.

Take the first case, Asked equal to 16. Suppose the icon touched the large list while choosing and painted its picture there. The drawn pixmap would still be 16 by 16 and red, paints would become 1, and because the painted image is kept, paints would still be 1 after the loop, so the present checks pass. With an expected count in each case, the request for 16 expects 0 and fails at once with the asked size in its message. The request for 12 also expects 0, the request for 24 is the first to expect 1, and 32 and 48 stay at 1.

I put that count in TCase as a Paints field instead of splitting the loop into a small half and a large half. The cases already run in ascending order of need, with both red requests before the three blue ones, so a running total reads naturally beside the colour. The cost is that the order of the cases now matters. The final check after the loop stays as it is.

The other uses of a painted image go through Draw and DisabledImage. The first test does call DisabledImage(1), but only after Image(1) has already painted the picture, so it shows nothing about the disabled form as a first use. A new test starts with DisabledImage(0), expects one paint and a centre that is not blue, and then expects Image(0) to be plain blue with the count still 1. This would catch an implementation that stored the greyed form in place of the original.

For Draw I use a white 32 by 24 canvas and a 16 pixel list, and draw at (4, 2). Indexes 1 and -1 are outside a list of one image, so they must leave the count at 0 and the canvas white. Index 0 must then bring the count to 1 and turn the pixel at (12, 10), the centre of the drawn square, blue, while (2, 10) lies left of the square and stays white. Drawing the same index disabled must change that centre without a second paint. QPainter is now used directly in this file, so I include its header here.

Removal is the remaining way for an unpainted image to leave the list. The first test covers Replace on such an image, but the same reasoning applies to Delete and Clear: running the function just to throw the result away would defeat its purpose. I add red, green and blue images and delete index 0, so index 0 must now give green. After Clear the count is 0 and Image(0) is null. Red and blue share one counter, which must end at 0, and green has its own, which must end at 1. Using two counters separates the images that were dropped from the one that was used.

Painting on first use also should not look like a change to those who listen for Changed. A widget that repaints on that signal would otherwise be asked to repaint by its own drawing. In the first test, the signal spy has seen two additions by the time the image has been painted and read several times, so I expect its count to be still 2 there. Image and DisabledImage are const and Changed is an ordinary signal, so this is what the interface already implies.

These new tests all need a function that counts its calls and returns a square, so I add a small helper, CountedSquare, next to CentreOf. It captures the counter by reference, which is safe because each test declares its counter before the calls that use it and keeps it until the end. I leave the existing inline lambdas alone, since rewriting them would add nothing to what is checked.

For disabled pictures I only require a colour different from the original, as the icon test already does for red. The exact grey probably depends on the style and palette, so a fixed value would be fragile. I add the same comparison for the icon at 32 pixels, with the paint count still at 1, because the disabled request there should reuse the picture that the loop already had painted. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 QColor CentreOf(const QPixmap& pixmap) { return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2); }
+
+// A function for AddPainted that counts in paints how often it is called.
+auto CountedSquare(int size, const QColor& fill, int& paints) {
+    return [size, fill, &paints] {
+        ++paints;
+        return test::SquareImage(size, fill);
+    };
+}
 
 TEST(ImageList, PaintedImagesArePaintedOnFirstUseOnly) {
     TImageList list(16, 16);
@@ -39,6 +48,7 @@
     EXPECT_FALSE(list.DisabledImage(1).isNull());
     EXPECT_EQ(paints, 1) << "kept after the first use";
     EXPECT_TRUE(list.Image(2).isNull());
+    EXPECT_EQ(changed.count(), 2) << "painting does not change the list";
 
     // Replacing an image not yet painted drops its painter.
     list.AddPainted([&] {
@@ -48,6 +58,56 @@
     list.Replace(2, test::SquareImage(16, Qt::yellow));
     EXPECT_EQ(CentreOf(list.Image(2)), QColor(Qt::yellow));
     EXPECT_EQ(paints, 1);
+}
+
+TEST(ImageList, DrawPaintsAnImageOnce) {
+    TImageList list(16, 16);
+    int paints = 0;
+    list.AddPainted(CountedSquare(16, Qt::blue, paints));
+    QImage canvas(32, 24, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+
+    list.Draw(painter, 4, 2, 1);
+    list.Draw(painter, 4, 2, -1);
+    EXPECT_EQ(paints, 0) << "no image at these indexes";
+    EXPECT_EQ(canvas.pixelColor(12, 10), QColor(Qt::white));
+
+    list.Draw(painter, 4, 2, 0);
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(canvas.pixelColor(12, 10), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(2, 10), QColor(Qt::white));
+    list.Draw(painter, 4, 2, 0, false);
+    EXPECT_EQ(paints, 1);
+    EXPECT_NE(canvas.pixelColor(12, 10), QColor(Qt::blue));
+}
+
+TEST(ImageList, DisabledImageMayBeTheFirstUse) {
+    TImageList list(16, 16);
+    int paints = 0;
+    list.AddPainted(CountedSquare(16, Qt::blue, paints));
+    const QPixmap disabled = list.DisabledImage(0);
+    EXPECT_FALSE(disabled.isNull());
+    EXPECT_NE(CentreOf(disabled), QColor(Qt::blue));
+    EXPECT_EQ(CentreOf(list.Image(0)), QColor(Qt::blue)) << "the image itself is not greyed";
+    EXPECT_EQ(paints, 1);
+}
+
+TEST(ImageList, ImagesRemovedBeforeUseAreNeverPainted) {
+    TImageList list(16, 16);
+    int removed = 0;
+    int used = 0;
+    list.AddPainted(CountedSquare(16, Qt::red, removed));
+    list.AddPainted(CountedSquare(16, Qt::green, used));
+    list.AddPainted(CountedSquare(16, Qt::blue, removed));
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(CentreOf(list.Image(0)), QColor(Qt::green));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Image(0).isNull());
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(used, 1);
 }
 
 TEST(ImageListIcon, TakesTheFittingListWhenDrawn) {
@@ -68,16 +128,21 @@
         int Asked;
         QSize Size;
         QColor Colour;
+        int Paints; // of the large image, up to and including this case
     };
-    for (const TCase& c : {TCase{16, {16, 16}, Qt::red}, TCase{12, {12, 12}, Qt::red}, TCase{24, {24, 24}, Qt::blue},
-                           TCase{32, {32, 32}, Qt::blue}, TCase{48, {32, 32}, Qt::blue}}) {
+    for (const TCase& c : {TCase{16, {16, 16}, Qt::red, 0}, TCase{12, {12, 12}, Qt::red, 0},
+                           TCase{24, {24, 24}, Qt::blue, 1}, TCase{32, {32, 32}, Qt::blue, 1},
+                           TCase{48, {32, 32}, Qt::blue, 1}}) {
         const QPixmap drawn = icon.pixmap(QSize(c.Asked, c.Asked));
         EXPECT_EQ(drawn.size(), c.Size) << c.Asked;
         EXPECT_EQ(CentreOf(drawn), c.Colour) << c.Asked;
+        EXPECT_EQ(paints, c.Paints) << c.Asked;
     }
     EXPECT_EQ(paints, 1);
     // Disabled: greyed as the style greys any icon.
     EXPECT_NE(CentreOf(icon.pixmap(QSize(16, 16), QIcon::Disabled)), QColor(Qt::red));
+    EXPECT_NE(CentreOf(icon.pixmap(QSize(32, 32), QIcon::Disabled)), QColor(Qt::blue));
+    EXPECT_EQ(paints, 1) << "greyed from the image already painted";
 
     // A list that goes away, or lacks the index, is passed over.
     large.reset();
